In the chart view tests, a test that saves a chart or a template has to create the stand-in save prompt, put it into the program's prompt slot in the right order, and then repeat the same two steps for each save. A new test that leaves out the setup would reach the real save dialog and wait for a user. Have the fixture provide the stand-in prompt to every chart view test, as it already does for messages and progress displays, and state each save once, as an action and a path. The existing checks must stay as strict as they are.

FixedSavePrompt only answers the prompt and records what it was offered; it does nothing to become the prompt that the program asks. The template test and the picture test therefore each declare a `prompt` and then a `testsupport::ScopedSlot<&SetSaveFilePrompt>` that points to it. The slot has to come second so that it is destroyed first, and the template test needs a two-line comment to explain this. The picture test relies on the same order without saying so.

The fixture already holds `m_messages` and `m_progress`, and both RecordingMessageService and SilentProgressFactory install themselves through a ScopedSlot member. The save prompt is the one stand-in of this kind that a test must wire up by hand. The default in SetSaveFilePrompt's slot is the system's save-file dialog, so a new save test without those two declarations would probably hang on a real window instead of failing with a useful message.

I give FixedSavePrompt a private `m_installed{this}` member, the same form that RecordingMessageService uses. SetSaveFilePrompt returns the prompt it replaces, so ScopedSlot needs no separate reader and puts the earlier prompt back by itself. The member is declared last in the class, so it is destroyed before `answer` and the three offered texts. The slot therefore never points to a half-destroyed prompt, and the ordering rule lives in one place instead of in each test. The ScopedSlot member also makes the class non-copyable, which is right for an object whose address sits in a global slot.

The other half of the repetition is the pair of lines that sets `prompt.answer` and triggers an action, which occurs four times across the two tests. A fixture helper, `SaveAs`, takes the action name and the path and does both. I considered leaving the prompt local to each test and passing it to the helper, but then a test could still forget to declare it. With `m_savePrompt` in the fixture, the helper needs only the two values that differ between saves.

The place of `m_savePrompt` among the members matters a little. I put it after `m_progress` and before `m_view`, so it is built before the view and outlives it, which fits the order that the comment above the members describes. The one difference for the other tests is that the stand-in is now installed for them too. If one of them ever triggered a save without choosing a path, `answer` would be unset and the view would get an empty optional, which means that the user cancelled. That is a safer default than a dialog.

The first picture save shows that the checks see the same values. Today the test sets `prompt.answer` to the `hours.png` path in the temporary folder and triggers `chartSave`, and it expects the filter `PNG image (*.png);;SVG drawing (*.svg)` and the extension `png`. Afterwards `SaveAs("chartSave", folder.filePath("hours.png"))` assigns the same path and triggers the same action, and the same expectations read `m_savePrompt`. The template save likewise still answers with `house.hct` and expects the extension `hct`.

In the template test the chosen path is also needed after the save, for the `QFile::exists` check and for the `CST:` style. Today both dereference `prompt.answer`. I keep the path in a local constant instead, so neither line has to unwrap an optional that the test itself has just filled. The MemoryProfile in the picture test stays where it is, ahead of the first save, because the folder expectations probably depend on a profile that starts empty.

No new test is needed, since the two save tests already pin down what matters: the filter, extension and folder that were offered, and the file at the answered path. If the stand-in were not installed, the offered texts would stay empty and those expectations would fail. The answer and the offered values last for one test, because the fixture is built anew each time. Within the picture test each save overwrites them, just as the local prompt does now, so the folder check after the SVG save still reads that save's own offer.

@@ -85,6 +85,10 @@
     QString offeredFilter;
     QString offeredExtension;
     QString offeredFolder;
+
+private:
+    // Last, so that the slot is given back before the members above are destroyed.
+    testsupport::ScopedSlot<&SetSaveFilePrompt> m_installed{this};
 };
 
 /// A chart view on a document with two time records and a chart definition of their hours by
@@ -127,6 +131,13 @@
     // Looks the action up by its object name. An unknown name gives null, so renaming an action in
     // the view breaks the tests that trigger it.
     QAction* Action(const char* name) { return m_view.findChild<QAction*>(name); }
+    // Triggers one of the save actions and answers its prompt with the path. What the prompt was
+    // offered can be read from m_savePrompt afterwards.
+    void SaveAs(const char* action, const QString& path)
+    {
+        m_savePrompt.answer = path;
+        Action(action)->trigger();
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the document exists before the application object that refers to it, and the
@@ -137,6 +148,7 @@
     DocumentAppObject m_app{m_doc};
     RecordingMessageService m_messages;
     SilentProgressFactory m_progress;
+    FixedSavePrompt m_savePrompt;
     CChartView m_view;
     int m_closes = 0;
 };
@@ -247,19 +259,15 @@
     m_view.Chart()->legend()->setAlignment(Qt::AlignLeft);
 
     QTemporaryDir folder;
-    FixedSavePrompt prompt;
-    // Declared after the prompt so that it is destroyed first, while the prompt it points to still
-    // exists.
-    testsupport::ScopedSlot<&SetSaveFilePrompt> installed(&prompt);
-    prompt.answer = folder.filePath("house.hct");
-    Action("chartSaveTemplate")->trigger();
-    EXPECT_EQ(prompt.offeredFilter, "Chart templates (*.hct)");
-    EXPECT_EQ(prompt.offeredExtension, "hct");
-    ASSERT_TRUE(QFile::exists(*prompt.answer));
+    const QString path = folder.filePath("house.hct");
+    SaveAs("chartSaveTemplate", path);
+    EXPECT_EQ(m_savePrompt.offeredFilter, "Chart templates (*.hct)");
+    EXPECT_EQ(m_savePrompt.offeredExtension, "hct");
+    ASSERT_TRUE(QFile::exists(path));
 
     // Up to here the definition still asked for "DEF:Bar"; from now on the look has to come from
     // the file.
-    Definition().ChartStyle = "CST:" + *prompt.answer;
+    Definition().ChartStyle = "CST:" + path;
     m_view.RefreshChart();
     EXPECT_TRUE(m_messages.Requests().isEmpty()) << "our own template is read";
     ASSERT_TRUE(m_view.Template().has_value());
@@ -460,15 +468,12 @@
     m_view.RefreshChart();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    FixedSavePrompt prompt;
-    testsupport::ScopedSlot<&SetSaveFilePrompt> installed(&prompt);
 
     MemoryProfile profile;
-    prompt.answer = folder.filePath("hours.png");
-    Action("chartSave")->trigger();
-    EXPECT_EQ(prompt.offeredFilter, "PNG image (*.png);;SVG drawing (*.svg)");
-    EXPECT_EQ(prompt.offeredExtension, "png");
-    EXPECT_EQ(prompt.offeredFolder, DocumentsFolder()) << "never the program's layouts";
+    SaveAs("chartSave", folder.filePath("hours.png"));
+    EXPECT_EQ(m_savePrompt.offeredFilter, "PNG image (*.png);;SVG drawing (*.svg)");
+    EXPECT_EQ(m_savePrompt.offeredExtension, "png");
+    EXPECT_EQ(m_savePrompt.offeredFolder, DocumentsFolder()) << "never the program's layouts";
     const QImage picture(folder.filePath("hours.png"));
     ASSERT_FALSE(picture.isNull());
     // The picture has the size of the chart widget alone, not that of the whole view.
@@ -476,9 +481,8 @@
 
     // Only the name changes between the two saves. The prompt returns a path and no chosen filter,
     // so the extension has to decide the format.
-    prompt.answer = folder.filePath("hours.svg");
-    Action("chartSave")->trigger();
-    EXPECT_EQ(prompt.offeredFolder, folder.path()) << "the folder chosen last for charts";
+    SaveAs("chartSave", folder.filePath("hours.svg"));
+    EXPECT_EQ(m_savePrompt.offeredFolder, folder.path()) << "the folder chosen last for charts";
     QFile svg(folder.filePath("hours.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
@@ -489,8 +493,7 @@
 
     // The folder does not exist, so the file can't be written, and that has to be reported. The
     // list was empty until here, so the one request belongs to this save.
-    prompt.answer = folder.filePath("no such folder/hours.png");
-    Action("chartSave")->trigger();
+    SaveAs("chartSave", folder.filePath("no such folder/hours.png"));
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_TRUE(m_messages.Requests()[0].text.startsWith("The chart could not be saved"));
 }
